The converter accepts a console font only when the font's first 256 glyphs already stand in code page 437 order. Many console fonts keep the same characters at other positions, or past the first 256 in a 512-glyph font, and these are refused although their Unicode table says where each character is. I want to pass `--reorder` as the first argument and have the table written in code page 437 order from such fonts. If characters are missing, the error should name all of them, so that I can judge the font at once. Without the option, fonts must be checked as strictly as now.

The tool's contract today is the one in its header comment: a font holds 256 glyphs in code page 437 order, and its Unicode table has to confirm that order glyph by glyph. In `main` this is the chain from `parse_psf` to `in_cp437_order`, and a font that fails either call gets an error and no table. The Unicode table therefore serves only as a witness, although it holds enough information to find each character wherever the font keeps it.

The second limit is in `parse_psf`. It takes exactly 256 glyphs into `font.glyphs`, sizes `font.map` to 256, and stops reading the table at the same number. A 512-glyph font passes the `count < 256` test, but its upper half is dropped. Any lookup by code point has to start by keeping those glyphs, otherwise it would report characters as missing that the font really has.

I want this behind an option and not as the new default. The strict check is a useful guard for the fonts that are meant to be in order: a wrong file is refused instead of being quietly rearranged. `--reorder` goes in front of the output name, and `main` then shifts `argc` and `argv` by one, so that the code after it keeps its indices. The program name has to be saved before the shift, because the usage message prints `argv[0]`. The one command line that changes meaning is one whose output file is literally called `--reorder`, which I accept.

A marker on each font argument would be finer, but it would complicate the `NAME:ROWS:FILE` syntax for little gain. With one switch for the whole run, a font that is already in order loses little: a glyph that stands for its position's character is kept where it is. Only when the glyph at a position does not carry the wanted code point do I search from the beginning of the font and take the first one that does. That rule matters when two glyphs share a code point, because a plain first-match search could replace a correct glyph with an earlier duplicate.

Position 00h needs a thought. `cp437::kGlyph[0]` is U+0020, since the PC shows that byte as a blank. When reordering, I look it up like any other position, so 00h gets the font's space glyph unless its own glyph already stands for a space. This is the one position where a font that passes the strict check may come out differently with the option. A blank is what the character set defines there, so I prefer it to whatever the font happens to hold.

`parse_psf` gets a `whole` parameter. When it is false, `count` drops to 256 right after the size check, and from there the function copies and reads as much as it does now. This matters beyond saving work: if the table were always read to its end, a font whose table is damaged only after glyph 255 could suddenly be refused in strict mode. When `whole` is true, such damage is a fair reason to refuse the font, because the later entries are needed.

`font.map` should not be sized to `count` up front. The count comes from the file, and if the height is zero, the comparison of `table` with the file size says nothing about it, so a nonsense header could ask for an enormous vector of sets. I start with 256 entries as now and append one as each further glyph's table entry is reached. The map then cannot outgrow the table bytes that are actually present, and it never exceeds `count`, so an index found in it always has its glyph in `font.glyphs`.

Take a 256-glyph font with 16 lines in which the heart, U+2665, sits at 41h and the letter A at 03h. The present chain refuses it, because `kGlyph[3]` is U+2665 and the table does not confirm that for glyph 03h. With the option, position 03h finds U+2665 at glyph 65 and copies 16 bytes from offset 1040, while position 41h finds the letter at glyph 3 and copies from offset 48. The output rows then follow code page 437.

Now take a 512-glyph font, also 16 lines high, whose only heart is glyph 100h. At present `parse_psf` keeps 4096 glyph bytes, and that heart begins at offset 4096, just outside them. With `whole` set, all 8192 bytes are kept, the search reaches index 256, and position 03h receives the right shape.

If a character has no glyph at all, I do not substitute anything, since a lookalike in a character generator would be hard to notice later. The search carries on through all 256 positions and collects the gaps. A font without the heart and the peseta sign gives "no glyph for 03h (U+2665), 9Eh (U+20A7)". Naming all of them in one run shows whether the font is nearly usable or hopeless. A missing space is listed twice, for 00h and 20h, which is accurate because both positions need it.

The check on `rows` stays last in the condition and still compares with `font.height`, which reordering does not touch. The reordered font holds exactly 256 glyphs with their code points in matching order, so the part of `main` that writes the rows probably needs no change. The comment on `glyphs` does have to change, as the vector may now hold more than 256 of them, and the header comment and the usage text have to mention the option.

Tests should pin down a shuffled font that is refused without `--reorder` and converts to the ordered table with it, as well as a 512-glyph font with a needed character past index 255. I would add a font with a duplicated code point, to show that the glyph already in place wins, and one lacking two characters, to check that both are named. A font whose table breaks off after glyph 255 should still be accepted in strict mode.

@@ -1,9 +1,11 @@
 // fontconv: turns the console fonts of the VGA (PSF files, gzip-compressed as the
 // console font package ships them) into the C++ table of the PC's character
 // generator. Each font must hold 256 glyphs eight pixels wide in code page 437 order,
-// which its Unicode table must confirm glyph by glyph.
+// which its Unicode table must confirm glyph by glyph. With --reorder the glyphs may
+// stand anywhere in the font, also past the first 256: the Unicode table then tells
+// where each character is, and a font that lacks one is refused.
 //
-//     zb_fontconv OUT.cpp NAME:ROWS:FILE.psf.gz ...
+//     zb_fontconv [--reorder] OUT.cpp NAME:ROWS:FILE.psf.gz ...
 //
 // writes `const uint8_t vpc::NAME[256][ROWS]`, the first ROWS scan lines of each glyph (the
 // 8 × 9 console font is the 8 × 8 font with its bottom line repeated in C0h-DFh).
@@ -23,7 +25,7 @@
 
 struct Font {
     int height = 0;
-    std::vector<uint8_t> glyphs;          // 256 × height bytes
+    std::vector<uint8_t> glyphs;          // height bytes a glyph, at least 256 glyphs
     std::vector<std::set<char32_t>> map;  // the code points each glyph stands for
 };
 
@@ -43,8 +45,9 @@
 }
 
 // PSF version 1 (36 04, mode, height; a table of 16-bit code points) or 2 (its own
-// header; a table in UTF-8). Sequences of several code points are skipped.
-bool parse_psf(const std::vector<uint8_t>& d, Font& font, std::string& error) {
+// header; a table in UTF-8). Sequences of several code points are skipped. Takes all
+// glyphs of the font when `whole` is set, otherwise the first 256.
+bool parse_psf(const std::vector<uint8_t>& d, Font& font, bool whole, std::string& error) {
     std::size_t glyph_start = 0, count = 0, table = 0;
     bool utf8 = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -66,10 +69,13 @@
         return error = "not a PSF font", false;
     }
     if (count < 256 || table > d.size()) return error = "too few glyphs", false;
-    font.glyphs.assign(d.begin() + long(glyph_start), d.begin() + long(glyph_start + 256 * std::size_t(font.height)));
+    if (!whole) count = 256;
+    font.glyphs.assign(d.begin() + long(glyph_start), d.begin() + long(glyph_start + count * std::size_t(font.height)));
+    // The map grows with the table: the count in the header may be nonsense.
     font.map.assign(256, {});
     std::size_t at = table;
-    for (std::size_t g = 0; g < 256 && at < d.size(); ++g) {
+    for (std::size_t g = 0; g < count && at < d.size(); ++g) {
+        if (g == font.map.size()) font.map.emplace_back();
         bool sequence = false;
         while (at < d.size()) {
             char32_t c;
@@ -115,11 +121,50 @@
     return true;
 }
 
+// Puts the glyphs into code page 437 order by the font's Unicode table and drops the
+// rest. A glyph that already stands for the character of its place stays there; otherwise
+// the first glyph that does is taken. 00h gets the blank, as the PC shows it. False when
+// characters have no glyph; the error names all of them.
+bool reorder_to_cp437(Font& font, std::string& error) {
+    const std::size_t height = std::size_t(font.height);
+    std::vector<uint8_t> glyphs;
+    std::vector<std::set<char32_t>> map;
+    std::string missing;
+    for (int g = 0; g < 256; ++g) {
+        const char32_t c = cp437::kGlyph[g];
+        std::size_t from = std::size_t(g);
+        if (!font.map[from].count(c)) {
+            from = 0;
+            while (from < font.map.size() && !font.map[from].count(c)) ++from;
+        }
+        if (from == font.map.size()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%02Xh (U+%04X)", missing.empty() ? " " : ", ", unsigned(g),
+                          unsigned(c));
+            missing += text;
+            continue;
+        }
+        const auto start = font.glyphs.begin() + long(from * height);
+        glyphs.insert(glyphs.end(), start, start + long(height));
+        map.push_back(font.map[from]);
+    }
+    if (!missing.empty()) return error = "no glyph for" + missing, false;
+    font.glyphs.swap(glyphs);
+    font.map.swap(map);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool reorder = argc > 1 && std::string(argv[1]) == "--reorder";
+    if (reorder) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp NAME:ROWS:FONT.psf.gz ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--reorder] OUT.cpp NAME:ROWS:FONT.psf.gz ...\n", program);
         return 2;
     }
     std::string out =
@@ -138,7 +183,9 @@
         std::string error;
         if (!read_gzip(path, data))
             error = "cannot read the font";
-        else if (parse_psf(data, font, error) && in_cp437_order(font, error) && (rows < 1 || rows > font.height))
+        else if (parse_psf(data, font, reorder, error) &&
+                 (reorder ? reorder_to_cp437(font, error) : in_cp437_order(font, error)) &&
+                 (rows < 1 || rows > font.height))
             error = "the font has " + std::to_string(font.height) + " lines, not " + std::to_string(rows);
         if (!error.empty()) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
